When a designer misspells an ease name in the orders settings, the error line only says that the value is not an ease name and gives three examples. It does not point to the name that was probably meant, so the designer has to look up the right spelling elsewhere. The error line should also offer the closest known names when the value differs in capitals, separators, a leading "ease" or one mistyped letter, or leaves out the In/Out direction. Misspelled names must still be refused and give the default, and a value that resembles no ease keeps today's message.

`ReadEase` takes the field as text, compares it with each name in `kEases`, and returns the matching ease. When nothing matches, it calls `Complain` with a fixed sentence, "is not an ease name such as Linear, OutBack or InOutQuad", and returns the default. The sentence is the same whatever the designer wrote. It names three valid eases out of the 31 in the table, so it helps only if the wanted one happens to be among them.

The mistakes I expect here are small. Other tools write the same curves as "easeOutBack" or "ease-out-back", and the comparison is exact, so even "outBack" is refused. Then there are ordinary typing slips such as "Linaer", and bare family names such as "Quad" with the direction forgotten. In all of these the table already holds the answer, and the code has the written value at hand in `name` when it complains. It just doesn't use that value.

The simplest alternative is to accept these spellings instead of refusing them. I don't want that. The comment in `ReadEase` states the exact match as a deliberate rule, and loosening it would change which ease a file gives. It would also let several spellings of one value settle into the data. Keeping the refusal and improving the message leaves every returned value as it is, so the bubble moves exactly as before.

Listing all 31 names in the message is another option, but that makes a long line in which the useful name is hard to find. A general edit distance with a limit of two is also tempting, and it goes wrong on the bare family names. "Back" is two letters away from InBack and three from OutBack, so it would confidently offer InBack alone, although nothing in the value says which direction was meant. I prefer three explicit kinds of nearness, tried from the strongest to the weakest.

Before comparing, `EaseLetters` reduces both sides to lower-case ASCII letters and drops a leading "ease". That makes "easeOutBack", "out-back" and "Ease.OutBack" all read "outback", the same as the table's OutBack. Digits, spaces, punctuation and non-ASCII bytes are simply skipped. I write the letter ranges out instead of calling `tolower`, so the result does not depend on the locale or on the sign of a `char`.

The first kind, `Same`, means the letters are equal after that reduction. The second, `OneSlip`, covers one wrong, missing or extra letter, or two neighbours swapped. `OneSlipApart` skips the common beginning and then checks whether the remainders agree once a single slip is accounted for. This needs no distance table. Skipping the beginning greedily is safe with doubled letters too: "linnear" against "linear" leaves "near" and "ear", which agree after the extra letter is dropped.

The third kind, `NoDirection`, applies when the known name ends with what was written. It needs a minimum length, because every name ends with an empty string, and a very short ending would match names by chance. Four letters is the right bound, since the shortest families, such as Sine, Quad, Expo, Circ and Back, have four. I keep that bound as a named constant beside the other limits.

The order of the kinds matters because a value can match more than one. "outBack" reduces to "outback", which equals OutBack but is also the ending of InOutBack. `EaseHint` keeps only the names at the best kind found so far and clears the list when a better one turns up, so this value yields OutBack alone. Names that tie are all offered, in the table's order, which seems more honest than picking one silently.

As a concrete case, take `bubbleScaleDownEase` written as "easeOutBack", where the built-in default is InBack. Today the problem text passed to `Complain` is "is not an ease name such as Linear, OutBack or InOutQuad" and InBack is returned. Afterwards the text is the same sentence followed by " (did you mean OutBack?)", and InBack is still returned. For "Quad" the addition is " (did you mean InQuad, OutQuad or InOutQuad?)".

"InQuat" shows a tie at one slip: changing the last letter gives InQuad, and inserting a letter gives InQuart, so the addition is " (did you mean InQuad or InQuart?)". On the other side, "ease-in-out" reduces to "inout", which is not one slip from any name and is not the ending of one. `EaseHint` then returns an empty string and the message is exactly today's. The same holds for an empty value, or for "ease" alone, which reduces to nothing.

I put the addition after the present sentence, in parentheses, for two reasons. Anything that searches the error line for the present sentence still finds it. And `Complain` adds what is used instead, probably after the problem text, so a bare question mark could land awkwardly in the middle of the line. Parentheses read well whichever way that function joins the parts, though its exact wording still has to be checked.

A missing field is not affected. `file.String` receives the default's own name as its fallback, so that name matches in the loop and the hint is never computed. The work is therefore done only when a complaint is being made, and it amounts to comparing one short string with 31 others. The loop walks `kEases` itself, so an ease added to that table later is offered without any further change.

A test should write one misspelled ease per case and check both the returned default and the error line. The cases worth pinning down are "outBack" offering OutBack without InOutBack, "easeOutBack", a swap such as "Linaer", the tie for "InQuat", the three names for "Quad", and "ease-in-out" producing no suggestion. One more case should confirm that a correctly spelled name is read without a complaint. The comment about the exact match also has to say that the complaint now offers near names, and the description at the top should mention it as well.

@@ -3,13 +3,17 @@
  * each field against a range or a list of names. ReadFile loads the file and hands its "paper" and
  * "bubble" objects to ReadPaper and ReadBubble. Each of these starts from a default-made Settings
  * and passes every field's present value as the fallback, so the defaults are written only in the
- * settings structs.
+ * settings structs. An unknown ease name is refused like any other bad value, and the complaint
+ * offers the known names nearest to it.
  */
 #include "game/customers/order_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "engine/data/data_file.h"
@@ -30,6 +34,9 @@
 constexpr float kWidestGap = 200;
 // The bubble's open scale.
 constexpr float kSmallestScale = 0.05f, kLargestScale = 4;
+// Letters in the shortest ease families (Sine, Quad, Expo, Circ, Back). A shorter ending says too
+// little to suggest a name from.
+constexpr size_t kShortestFamily = 4;
 
 // clang-format off
 constexpr std::array<std::pair<std::string_view, Ease>, 31> kEases{{
@@ -47,6 +54,49 @@
 }};
 // clang-format on
 
+// How a misspelled ease relates to a known name, the strongest likeness first.
+enum class Nearness {
+  Same,         // the same letters: "outBack", "ease-out-back"
+  OneSlip,      // one typing slip away: "OutBakc"
+  NoDirection,  // the family without its In or Out: "Back"
+  Far,
+};
+
+// The letters of WRITTEN in lower case, without a leading "ease": "easeOutBack", "out-back" and
+// "Ease.OutBack" all give "outback".
+std::string EaseLetters(std::string_view written) {
+  std::string letters;
+  for (const char c : written) {
+    if (c >= 'a' && c <= 'z') letters += c;
+    if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+  }
+  if (letters.starts_with("ease")) letters.erase(0, 4);
+  return letters;
+}
+
+// Whether one wrong, missing or extra letter, or two swapped neighbours, is all that separates
+// TYPED from KNOWN.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  // One of them is used up, so the other may have just its last letter left.
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  // In turn: an extra letter, a missing one, a wrong one.
+  if (typed.substr(1) == known || typed == known.substr(1) || typed.substr(1) == known.substr(1)) return true;
+  return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// Both arguments come from EaseLetters.
+Nearness NearnessOf(std::string_view typed, std::string_view known) {
+  if (typed == known) return Nearness::Same;
+  if (OneSlipApart(typed, known)) return Nearness::OneSlip;
+  if (typed.size() >= kShortestFamily && known.ends_with(typed)) return Nearness::NoDirection;
+  return Nearness::Far;
+}
+
 std::string_view EaseName(Ease ease) {
   // The reverse of the lookup in ReadEase, over the same table.
   for (const auto& [name, value] : kEases)
@@ -56,6 +106,29 @@
   return "Linear";
 }
 
+// The known names nearest to WRITTEN, as " (did you mean InQuad or InQuart?)"; empty when none is
+// near.
+std::string EaseHint(std::string_view written) {
+  const std::string typed = EaseLetters(written);
+  Nearness nearest = Nearness::Far;
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : kEases) {
+    const Nearness nearness = NearnessOf(typed, EaseLetters(name));
+    if (nearness == Nearness::Far || nearness > nearest) continue;
+    // A stronger likeness drops the weaker ones: "outBack" gives OutBack, not InOutBack as well.
+    if (nearness < nearest) names.clear();
+    nearest = nearness;
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?)";
+}
+
 // An ease written by its name ("OutBack").
 Ease ReadEase(const engine::DataFile& file, std::string_view field, Ease def) {
   // The default travels as a name because the field is text. When the field is absent, "OutBack"
@@ -63,10 +136,11 @@
   // complaint.
   const std::string defName(EaseName(def));
   const std::string name = file.String(field, defName);
-  // The match is exact, capitals included: "outBack" is complained about and gives the default.
+  // The match is exact, capitals included: "outBack" is complained about and gives the default. The
+  // complaint offers OutBack, but a near name is never taken in its place.
   for (const auto& [known, value] : kEases)
     if (name == known) return value;
-  file.Complain(field, "is not an ease name such as Linear, OutBack or InOutQuad", defName);
+  file.Complain(field, "is not an ease name such as Linear, OutBack or InOutQuad" + EaseHint(name), defName);
   return def;
 }
 
